The nib map tests lean on golden values and a few spot checks, so several things the nib maps promise could break unnoticed. Extend the tests to cover these:

- radii just below a step change, and the 512 pixel limit
- the three map switches
- mirrored and opposite disc cuts
- the ellipse parameters
- half turns of flat nibs, and returning to a round nib after a flat one
- alpha as fall-off times coverage
- a nib without a fall-off
- exact maps of dabs whole pixels apart
- when image nib maps of both generations are kept or rebuilt

Keep the existing checks as strict as they are.

The tests for the nib maps mostly compare fixed inputs with fixed numbers. That catches a change in those particular numbers, but it says little about the rules behind them, and the header states those rules plainly. I want each rule checked where a renderer depends on it, using only expectations that follow from the header or from checks that already pass. Production code stays as it is.

The clearest gap is in AlphaIsFallOffTimesCoverage. With the area map off, it compares each cell of dataAry with the fall-off table. It then switches the radius map off and looks at coverage alone. The case in its own name, fall-off and coverage both active, is never checked cell by cell. A build that applied only one of the two factors could pass the loop in this test.

I put the table lookup into a small lambda, so the exact comparison stays exactly as strict as before. I then add a second loop with the area map on. That loop uses radius 3 rather than 30, because the fall-off near the rim of a large nib is tiny. Half a pixel inside a 30 pixel rim, the linear curve leaves only about 4 alpha levels, so a wrong coverage factor would barely show. At radius 3, a cell at distance 0.9 has a fall-off of about 25 levels, and with coverage 0.8 the alpha should be about 20. If coverage were dropped, the result would be about 25, far outside a tolerance of one level.

That tolerance is deliberate. The header defines the product but not how it is rounded in fixed point, so demanding the last bit would pin down an implementation detail. The loop also counts cells that are only partly covered and expects at least one. Otherwise it could pass on a map where every coverage is 0 or 1. After it, the test goes on to the radius 30 checks with the radius map off, as it does today.

The header also allows a null fall-off and says that the maps then use full strength. I check this at the end of the same test with a second CPenShape built on nullptr. At radius 30, both the centre and a point 15 pixels out must read 0xFF0000. If the missing table were treated as the default linear curve, the second point would read about half of that.

For the radius steps, the interesting values lie just below a change of step. A request of 9.99 must still use quarter pixels and give 9.75, and 2.99 must use eighths and give 2.875. A request of 0.12 rounds down to zero eighths and must be raised to 1/16. The largest radius, 512, is accepted, while the test already refuses one unit above it. These go before the 511.7 entry, because the checks after the loop expect the last nib built to have radius 511.5.

Each disc coverage case is currently evaluated in one orientation. Coverage by a disc does not change when the cell is mirrored about either axis or the diagonal, so every row now runs over eight images with the same expected value and the same tolerance. For example, the row (0.3, 0.2) with radius 10 checks one call today; afterwards (-0.3, 0.2), (0.2, -0.3) and the other images must give 1.0 as well. A second test uses the fact that the edge is a straight line: moving it outward or inward by the same distance from the cell centre gives two areas that add up to one. This covers oblique directions, such as (12, 5), without a hand-computed area for each.

makeEllipseParam gives the same ellipse in two ways: as half sizes of its box and as an implicit form. I compute the expected half sizes from the two axes, and then derive them again from AA, CC, DD and det. The second derivation does not depend on how the form is scaled, so the test does not fix a normalisation that the header leaves open. I also leave the sign of BB out, since the header does not say which way y runs for this function. A flat of 0 must behave as 1 percent, which for radius 6 gives a short half axis of 0.06.

For flat nibs, the existing turned map is one golden picture of a small nib. An ellipse looks the same after half a turn, so its cells read backwards must match the cells read forwards, and an angle 180 degrees larger must give the same map. I compare cells rather than whole-pixel samples, because with two cells per pixel the samples lie a quarter pixel off the offsets and are not symmetric. One alpha level is allowed, since a tiny rounding difference can cross a byte boundary. The helper that measures the largest difference returns 256 for vectors of different lengths, so a change in map size fails the check as well.

I also return to the round nib at the end of the golden test and compare it with its first picture. A cache that recognised a nib by its radius alone is the kind of mistake to guard against, although here the radii 2 and 3 also differ. The check mainly shows that nothing of the flat build, such as its angle or flat rate, leaks into the next round one.

Exact maps belong to one dab position, but only the fraction of that position should matter. I build circle and ellipse maps at (10.3, 7.7), then again with both coordinates moved by whole pixels, and read the pixels around each dab. The results must agree to one alpha level for drawing by rows and by columns. I avoid positions where the rim passes exactly through a row or column middle, because a row whose middle misses the shape gets nothing, and a rounding step could flip it. I keep to positive positions, so the test makes no claim about dabs left of or above the image.

The switches need a small addition. The area switch is checked for its answer and for invalidating the maps, but the radius and fall-off switches are not checked in that test. I assert that setting either to its present value answers false and leaves enable true, and that a real change answers true and clears enable. A rebuild sits between the two changes; otherwise the second check of enable would only see the result of the first.

For image nibs, the version 4 test checks that an unchanged nib is kept, but not that a new zoom is picked up without init. The point (6, 0) lies outside the black box at 100 percent and inside it at 200 percent, so it must go from zero to a positive value. The zoom is set back before the turned case, so that part still starts from 100 percent. The version 5 shape gets its own test with the same marker in the first cell: kept when nothing changed, overwritten with init, and rebuilt after a change of zoom, flat or angle. It also checks that an empty shape reads 0 and that a nib without an image is refused.

I considered adding more golden tables instead, but they would be long, hard to review and tied to rounding. Checks of symmetry, products and shifts are shorter and say what went wrong when they fail. The additions need two more standard headers, for std::max and std::abs, and three small helpers in the anonymous namespace. The largest map built is the one for radius 512, probably about a million cells, which should stay cheap enough for a unit test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,36 @@
     for (int k = 0; k < s.areaAry.num; ++k)
         sum += s.areaAry.items<int32_t>()[k] / 65536.0;
     return sum / (s.rate * s.rate);
+}
+
+// The alpha bytes of every cell of the map, row after row.
+std::vector<int> cellBytes(const CPenShape &s)
+{
+    std::vector<int> out;
+    for (int k = 0; k < s.dataAry.num; ++k)
+        out.push_back(s.dataAry.items<int32_t>()[k] >> 16);
+    return out;
+}
+
+// The alpha bytes of the image pixels up to n away from the one that holds the dab centre (x, y).
+std::vector<int> samplePixels(const CPenShape &s, int32_t x, int32_t y, int n)
+{
+    std::vector<int> out;
+    for (int j = (y >> 16) - n; j <= (y >> 16) + n; ++j)
+        for (int i = (x >> 16) - n; i <= (x >> 16) + n; ++i)
+            out.push_back(s.getValueCenter((i << 16) - x + 0x8000, (j << 16) - y + 0x8000) >> 16);
+    return out;
+}
+
+// The largest difference between two lists of alpha bytes; 256 when their lengths differ.
+int largestGap(const std::vector<int> &a, const std::vector<int> &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int gap = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        gap = std::max(gap, std::abs(a[k] - b[k]));
+    return gap;
 }
 
 // A nib whose image is a white w × h tile with a black box inside.
@@ -64,6 +96,7 @@
     {
         double asked, built;
     } cases[] = {{3.1, 3.0},  {10.3, 10.0}, {0.01, 1.0 / 16}, {2.9, 2.875},
+                 {9.99, 9.75}, {2.99, 2.875}, {0.12, 1.0 / 16}, {512.0, 512.0},
                  {5.3, 5.25}, {10.0, 10.0}, {0.2, 0.125},     {511.7, 511.5}};
     for (const auto &c : cases) {
         EXPECT_EQ(quantiseNibRadius(fx(c.asked)), fx(c.built)) << c.asked;
@@ -110,6 +143,15 @@
     EXPECT_TRUE(shape.buildRound(fx(4)));
     EXPECT_NE(shape.dataAry.items<int32_t>()[0], 12345);
     EXPECT_FALSE(shape.switchAreaMap(true));
+    // The other two switches are on from the start; only a change invalidates the maps.
+    EXPECT_FALSE(shape.switchRadiusMap(true));
+    EXPECT_FALSE(shape.switchGradeMap(true));
+    EXPECT_TRUE(shape.enable);
+    EXPECT_TRUE(shape.switchRadiusMap(false));
+    EXPECT_FALSE(shape.enable);
+    ASSERT_TRUE(shape.buildRound(fx(4)));
+    EXPECT_TRUE(shape.switchGradeMap(false));
+    EXPECT_FALSE(shape.enable);
 }
 
 TEST(DiscCoverage, RimInsideOutsideAndCuts)
@@ -132,9 +174,55 @@
     for (const auto &c : cases) {
         const int32_t dx = fx(c.dx), dy = fx(c.dy);
         const int32_t d = fx(std::hypot(c.dx, c.dy));
-        EXPECT_NEAR(discCellCoverage(dx, dy, d, fx(c.r)) / 65536.0, c.expected, 2e-4)
-            << c.dx << ", " << c.dy << " r " << c.r;
-    }
+        // The mirror images of the cell about both axes and the diagonal are cut alike.
+        const sFXPos images[] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
+                                 {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
+        for (const sFXPos &p : images)
+            EXPECT_NEAR(discCellCoverage(p.x, p.y, d, fx(c.r)) / 65536.0, c.expected, 2e-4)
+                << p.x / 65536.0 << ", " << p.y / 65536.0 << " r " << c.r;
+    }
+}
+
+TEST(DiscCoverage, OppositeCutsMakeAWholeCell)
+{
+    // The edge is a straight line, so moving it out or in by t leaves complementary parts.
+    const sFPos cells[] = {{20, 0}, {12, 5}, {6, -8}, {-7, 7}};
+    for (const sFPos &c : cells) {
+        const int32_t dx = fx(c.x), dy = fx(c.y);
+        const int32_t d = fx(std::hypot(double(c.x), double(c.y)));
+        double last = 0;
+        for (double t : {0.0, 0.1, 0.25, 0.45, 0.6, 0.8}) {
+            const double outer = discCellCoverage(dx, dy, d, d + fx(t)) / 65536.0;
+            const double inner = discCellCoverage(dx, dy, d, d - fx(t)) / 65536.0;
+            EXPECT_NEAR(outer + inner, 1.0, 4e-4) << c.x << ", " << c.y << " t " << t;
+            EXPECT_GE(outer, last) << c.x << ", " << c.y << " t " << t;
+            last = outer;
+        }
+    }
+}
+
+TEST(EllipseParam, FormAndBoxDescribeTheSameEllipse)
+{
+    SEllipseParam e;
+    int32_t fsin = 0, fcos = 0;
+    for (int deg : {0, 30, 45, 90, 135}) {
+        makeEllipseParam(e, fx(6), 50, deg, fsin, fcos);
+        const double sn = std::sin(deg * M_PI / 180), cn = std::cos(deg * M_PI / 180);
+        EXPECT_NEAR(fsin, sn * kOne, 2) << deg;
+        EXPECT_NEAR(fcos, cn * kOne, 2) << deg;
+        EXPECT_NEAR(e.a, 6, 1e-3) << deg;
+        EXPECT_NEAR(e.b, 3, 1e-3) << deg;
+        const double w = std::hypot(6 * cn, 3 * sn), h = std::hypot(6 * sn, 3 * cn);
+        EXPECT_NEAR(e.w, w, 1e-2) << deg;
+        EXPECT_NEAR(e.h, h, 1e-2) << deg;
+        // The extent of the implicit form, whatever its scale.
+        EXPECT_NEAR(std::sqrt(4.0 * e.CC * e.DD / e.det), w, 1e-2) << deg;
+        EXPECT_NEAR(std::sqrt(4.0 * e.AA * e.DD / e.det), h, 1e-2) << deg;
+    }
+    // A flat below 1 % counts as 1 %.
+    makeEllipseParam(e, fx(6), 0, 0, fsin, fcos);
+    EXPECT_NEAR(e.Flat, 0.01, 1e-5);
+    EXPECT_NEAR(e.b, 0.06, 1e-4);
 }
 
 TEST_F(NibMapsTest, GoldenMapsOfRoundFlatAndRotatedNibs)
@@ -181,6 +269,23 @@
         0, 0, 0,  0,   0,   0,   0,  0, 0, //
     };
     EXPECT_EQ(sampleMap(shape, 4), rotated);
+    // Nothing of the flat nibs is left in the next round one.
+    ASSERT_TRUE(shape.buildRound(fx(2)));
+    EXPECT_EQ(sampleMap(shape, 3), round);
+}
+
+TEST_F(NibMapsTest, HalfTurnIsTheSameNib)
+{
+    shape.switchAreaMap(true);
+    for (double r : {8.0, 60.0})
+        for (int deg : {20, 45, 100}) {
+            ASSERT_TRUE(shape.buildEllipse(fx(r), 50, deg)) << r << ", " << deg;
+            const std::vector<int> cells = cellBytes(shape);
+            const std::vector<int> reversed(cells.rbegin(), cells.rend());
+            EXPECT_LE(largestGap(cells, reversed), 1) << r << ", " << deg;
+            ASSERT_TRUE(shape.buildEllipse(fx(r), 50, deg + 180)) << r << ", " << deg;
+            EXPECT_LE(largestGap(cellBytes(shape), cells), 1) << r << ", " << deg;
+        }
 }
 
 TEST_F(NibMapsTest, QuarterTurnIsTheTranspose)
@@ -213,16 +318,26 @@
     ASSERT_TRUE(shape.buildRound(fx(30)));
     // Area map off (the default): every cell's alpha is the fall-off value alone.
     const int32_t *table = grade.getMapTable();
-    const int32_t *dist = shape.shapeAry.items<int32_t>();
-    const int32_t *data = shape.dataAry.items<int32_t>();
+    auto fallOff = [&](int k) {
+        const int32_t dist = shape.shapeAry.items<int32_t>()[k];
+        return dist > 0xFFFF ? table[2047] : table[(2047 * int64_t(dist)) >> 16];
+    };
+    for (int k = 0; k < shape.dataAry.num; ++k)
+        ASSERT_EQ(shape.dataAry.items<int32_t>()[k], fallOff(k)) << k;
+    // Area map on: that value times the coverage, to one alpha level. A small nib, whose
+    // fall-off is still well above 0 in the cells that the rim cuts.
+    shape.switchAreaMap(true);
+    ASSERT_TRUE(shape.buildRound(fx(3)));
+    int cut = 0;
     for (int k = 0; k < shape.dataAry.num; ++k) {
-        const int32_t want =
-            dist[k] > 0xFFFF ? table[2047] : table[(2047 * int64_t(dist[k])) >> 16];
-        ASSERT_EQ(data[k], want) << k;
-    }
+        const int32_t area = shape.areaAry.items<int32_t>()[k];
+        ASSERT_NEAR(shape.dataAry.items<int32_t>()[k], double(fallOff(k)) * area / kOne, kOne)
+            << k;
+        cut += area > 0 && area < kOne;
+    }
+    EXPECT_GT(cut, 0);
     // Radius map off: coverage × 255; grade map off: full strength on the whole disc (one
     // cell per pixel at this size, so the samples sit on cell centres).
-    shape.switchAreaMap(true);
     shape.switchRadiusMap(false);
     ASSERT_TRUE(shape.buildRound(fx(30)));
     EXPECT_EQ(shape.getValueCenter(0, 0), 255 * kOne);
@@ -239,6 +354,12 @@
     grade.setParam(flat);
     ASSERT_TRUE(shape.updateGradeMap());
     EXPECT_EQ(shape.getValueCenter(fx(25), 0), 0xFF0000);
+    // A nib without a fall-off is at full strength too.
+    CPenShape bare(nullptr);
+    bare.switchAreaMap(true);
+    ASSERT_TRUE(bare.buildRound(fx(30)));
+    EXPECT_EQ(bare.getValueCenter(0, 0), 0xFF0000);
+    EXPECT_EQ(bare.getValueCenter(fx(15), 0), 0xFF0000);
 }
 
 TEST_F(NibMapsTest, OutsideTheMapIsNothing)
@@ -289,6 +410,28 @@
     EXPECT_NE(shape.dataAry.items<int32_t>()[0], 777);
 }
 
+TEST_F(NibMapsTest, ExactMapsOfDabsWholePixelsApartAreAlike)
+{
+    shape.switchAreaMap(true);
+    // The rim passes through no row or column middle here, where a span would come or go.
+    const int32_t x = fx(10.3), y = fx(7.7);
+    for (bool dirX : {true, false}) {
+        ASSERT_TRUE(shape.makeCircleMap(x, y, fx(3), dirX));
+        const std::vector<int> disc = samplePixels(shape, x, y, 5);
+        EXPECT_GT(disc[disc.size() / 2], 0) << dirX;
+        ASSERT_TRUE(shape.makeEllipseMap(x, y, fx(6), 50, 30, dirX));
+        const std::vector<int> flat = samplePixels(shape, x, y, 8);
+        EXPECT_GT(flat[flat.size() / 2], 0) << dirX;
+        for (int px : {1, 40, 300}) {
+            const int32_t sx = x + px * kOne, sy = y + 2 * px * kOne;
+            ASSERT_TRUE(shape.makeCircleMap(sx, sy, fx(3), dirX));
+            EXPECT_LE(largestGap(samplePixels(shape, sx, sy, 5), disc), 1) << dirX << ", " << px;
+            ASSERT_TRUE(shape.makeEllipseMap(sx, sy, fx(6), 50, 30, dirX));
+            EXPECT_LE(largestGap(samplePixels(shape, sx, sy, 8), flat), 1) << dirX << ", " << px;
+        }
+    }
+}
+
 TEST_F(NibMapsTest, ExactEllipseMap)
 {
     shape.switchAreaMap(true);
@@ -329,6 +472,13 @@
     EXPECT_EQ(shape.dataAry.items<int32_t>()[0], 4321);
     EXPECT_TRUE(shape.buildImage(nib.get(), true));
     EXPECT_NE(shape.dataAry.items<int32_t>()[0], 4321);
+    // A new zoom is taken without init: (6, 0) is off the black box at 100 %, on it at 200 %.
+    EXPECT_EQ(shape.getValueCenter(fx(6), 0), 0);
+    EXPECT_TRUE(nib->changeZoom(200));
+    ASSERT_TRUE(shape.buildImage(nib.get(), false));
+    EXPECT_EQ(shape.radius, 200 << 16);
+    EXPECT_GT(shape.getValueCenter(fx(6), 0), 0);
+    EXPECT_TRUE(nib->changeZoom(100));
     // A turned nib is kept too (its angle is stored negated and compared so).
     nib->penParam.degree = 450;
     ASSERT_TRUE(shape.buildImage(nib.get(), false));
@@ -371,6 +521,37 @@
     EXPECT_LT(shape.getCenterValue(0, fx(7)), shape.getCenterValue(0, 0) / 2);
 }
 
+TEST(BitmapShape5, MapIsKeptUntilTheNibChanges)
+{
+    CGradeMapObj5 grade(1024);
+    CPenBitmapShape5 shape(&grade);
+    EXPECT_FALSE(shape.FEnable);
+    EXPECT_EQ(shape.getCenterValue(0, 0), 0);
+    CPenShapeObj plain;
+    EXPECT_FALSE(shape.buildImage(&plain, true));
+    auto nib = imageNib(12, 6, {2, 1, 8, 4});
+    ASSERT_TRUE(shape.buildImage(nib.get(), true));
+    EXPECT_TRUE(shape.FEnable);
+    EXPECT_EQ(shape.FRadius, 100 << 16);
+    // Kept when nothing changed, rebuilt for init.
+    shape.FPenShapeArray.items<int32_t>()[0] = 4321;
+    EXPECT_TRUE(shape.buildImage(nib.get(), false));
+    EXPECT_EQ(shape.FPenShapeArray.items<int32_t>()[0], 4321);
+    EXPECT_TRUE(shape.buildImage(nib.get(), true));
+    EXPECT_NE(shape.FPenShapeArray.items<int32_t>()[0], 4321);
+    // A new zoom, flat or angle is taken without init.
+    EXPECT_TRUE(nib->changeZoom(200));
+    ASSERT_TRUE(shape.buildImage(nib.get(), false));
+    EXPECT_EQ(shape.FRadius, 200 << 16);
+    EXPECT_EQ(shape.FRotateSize, (sSize{25, 13}));
+    nib->penParam.flatRate = 500;
+    ASSERT_TRUE(shape.buildImage(nib.get(), false));
+    EXPECT_EQ(shape.FFlatRate, 50);
+    nib->penParam.degree = 900;
+    ASSERT_TRUE(shape.buildImage(nib.get(), false));
+    EXPECT_EQ(shape.FDegree, -90);
+}
+
 TEST(BitmapShape5, RateTable)
 {
     CGradeMapObj5 grade(1024);
